When a star test finds that the margins around a subframe were written to, the failure says only that the check was false, not where the stray write landed. Likewise, a random guide step that falls out of range does not say which of the 20000 frames it came from. Both failures should carry enough detail to locate the fault from the test log alone.

`GuardsIntact` returns a bare `bool`. It walks both margins of `block_`, compares each pixel with `kGuard`, and returns false at the first difference. By then it knows the index and the value, but it throws both away. A caller that wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` can therefore print only that the expression was false. For a stamping bug the missing facts are the useful ones: a write one pixel before the subframe suggests a column that is off by one, while a distance near the width suggests a whole row too many.

I return `::testing::AssertionResult` instead, because it converts in a boolean test assertion just as `bool` does, so the existing checks keep their form. `FrameMatches` already reports pixel differences in this way. Printing from inside the helper, or adding a message at each call, would either detach the text from the assertion or repeat it. The scan now runs outwards from the subframe, so the first changed pixel on each side is the nearest one, and I count the changed pixels on each side separately. The scan no longer stops at the first difference, but an intact frame already needs all `kGuardPixels` steps, so only the failing case does more work.

Take a 60 x 60 subframe at (1000, 2000) where a stray write adds 3 to the pixel just before the first one. The guard value 0xA5A5 is 42405, so that pixel becomes 42408. At present the result is plain false. With the new result the failure reads "guard pixels changed: 1 before and 0 after the 60 x 60 subframe at (1000, 2000), all 42405 at first; 1 before the first pixel: 42408". With damage on both sides, each side gets its own entry. The pass condition stays the same: both counts must be zero, which means that every margin pixel still equals `kGuard`. A stray write that happens to store `kGuard` itself still goes unnoticed, as it does today.

The random walk test has a similar gap. Its range assertions compare `driftX - x0` with `low` and `high` inside a loop of 20000 frames, and a failure prints the step and the bound but neither the frame nor the generator state. I add a `SCOPED_TRACE` before `AdvanceGuideErrors` is called, so it records `rng` and the drift as they are before the step. In the first frame it reads "light frame 0, drift (0, 0), generator state 1". Starting from that state and drift, one call repeats the failing step without replaying the frames before it. Capturing `rng` after the call would give the state for the next frame instead.

A scoped trace covers the assertions that follow it in the loop body, so I don't need to repeat a message on each one. It does build a short string per frame, which is a small cost for 20000 iterations. No bound, tolerance or expected value changes, so the tests should accept exactly what they accept now.

@@ -34,11 +34,26 @@
   ref::Image Copy() {
     return {x_, y_, w_, h_, std::vector<uint16_t>(Pixels(), Pixels() + static_cast<size_t>(w_) * static_cast<size_t>(h_))};
   }
-  bool GuardsIntact() const {
+  // On failure reports how many margin pixels changed on each side and, for each
+  // side, the changed pixel nearest the subframe: its distance in packing order
+  // (a multiple of the width is whole rows) and the value found there.
+  ::testing::AssertionResult GuardsIntact() const {
+    const size_t end = block_.size() - kGuardPixels;
+    size_t before = 0, after = 0;
+    ::testing::Message nearest;
     for (size_t i = 0; i < kGuardPixels; ++i) {
-      if (block_[i] != kGuard || block_[block_.size() - 1 - i] != kGuard) return false;
-    }
-    return true;
+      const uint16_t front = block_[kGuardPixels - 1 - i], back = block_[end + i];
+      if (front != kGuard && before++ == 0) {
+        nearest << "; " << i + 1 << " before the first pixel: " << front;
+      }
+      if (back != kGuard && after++ == 0) {
+        nearest << "; " << i + 1 << " past the last pixel: " << back;
+      }
+    }
+    if (before + after == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "guard pixels changed: " << before << " before and " << after << " after the " << w_ << " x " << h_
+           << " subframe at (" << x_ << ", " << y_ << "), all " << kGuard << " at first" << nearest.GetString();
   }
 
  private:
@@ -232,6 +247,9 @@
   const int frames = 20000;
   for (int i = 0; i < frames; ++i) {
     const double x0 = driftX, y0 = driftY;
+    // Taken before the step: this state and drift are enough to repeat it alone.
+    SCOPED_TRACE(::testing::Message() << "light frame " << i << ", drift (" << x0 << ", " << y0
+                                      << "), generator state " << rng);
     AdvanceGuideErrors(GuideErrorsRandom, 0, rng, driftX, driftY);
     ASSERT_GE(driftX - x0, low - 1e-9);
     ASSERT_LE(driftX - x0, high + 1e-9);
